Testers follow interstitials through the test toasts, and those toasts are hard to read. Some name no network, one is misspelt ("iisInterstitialReady Not "), and the Audience Network failure toast drops the reason. AdMob interstitials show no toast, and a request that Audience Network cannot serve despite its ready flag ends silently. Please reword the interstitial test toasts into one readable form that names the network and what happened, including loads, hand-overs to the next network and any failure reason. Log lines, the order of networks and what gets loaded or shown must stay as they are.

The interstitial chain asks Audience Network, then AdMob, then ironSource, and the test toasts are the on-device view of it. show_test_toast displays them only when GameConstants::isTesting is set, so the audience is a tester holding a phone. That person wants to know which network a message is about and what happened there. The present texts are mostly callback or function names, and they answer these two questions unevenly.

The naming is the first problem. Among the Audience Network handlers, four toasts start with "FB", but the loaded one reads just "InterstitialAdDidLoad". The ironSource handlers show "InterstitialAdReadyEvent", "InterstitialAdClosedEvent " and similar texts with no network in them. A tester who sees "InterstitialAdDidLoad" followed by "InterstitialAdReadyEvent" has to know the SDKs' callback names to see that two different networks have loaded.

The second problem is lost information. The Audience Network failed handler receives the error text as an unnamed parameter and shows "FB InterstitialAdDidFailWithError " with a trailing space and nothing after it. The ironSource failure handlers do append error.text, so the same kind of event is informative for one network and empty for the other.

The third problem is silence. The four AdMob handlers write to the log and show no toast, so on the device AdMob looks as if it does not take part. ShowInterstitialFB also has a quiet dead end. The flag isLoadedAudienceNetworkInterstitialAd can come from a replaced object's late load, as the comment there says, and then show() on the current object may return false. The function returns anyway, so the request ends with no ad and no message.

I want one sentence form for all of these: the network's name, the word "interstitial", a colon and what happened. A small local function, show_interstitial_toast, builds that form and passes it to show_test_toast, so the isTesting rule stays where it is. The three network names become constants next to it, which prevents one handler from saying "FB" while another says something else.

The alternative is to correct each literal in place. That fixes today's texts, but the prefix would then be typed about twenty times, which is how the loaded toast probably came to lack its "FB". Changing show_test_toast itself is wrong as well, because it is a general helper declared for the whole ads layer and knows nothing about networks or ad kinds. A function in the anonymous namespace keeps the wording local to interstitials.

Failures get a second function, show_interstitial_failure_toast, which puts the network's error text in parentheses. Suppose Audience Network fails with "No fill". Today the toast is "FB InterstitialAdDidFailWithError " and the reason is lost. With the new form it is "Audience Network interstitial: load failed (No fill)". For an ironSource load failure with the same text, "InterstitialAdLoadFailedEvent No fill" becomes "ironSource interstitial: load failed (No fill)".

An SDK may conceivably report a failure with an empty text. Simply wrapping it would give "load failed ()", which looks like a bug in the toast. The failure function therefore leaves the parentheses out when the error is empty, and the result is "AdMob interstitial: load failed" in AdMob's case.

The request path needs toasts of its own, because the fallback is what a tester most often wants to follow. Take a request after start-up with nothing ready anywhere. Today the toasts are "ShowISInterstitial", "iisInterstitialReady Not " and "LoadISInterstitial", all from the last link. The new sequence begins with "Audience Network interstitial: not ready, trying AdMob", continues with "AdMob interstitial: not ready, trying ironSource", and ends the request with "ironSource interstitial: not ready, no ad for this request". Each of these is followed by a loading toast for the same network, so the case produces six toasts instead of three.

Six toasts is more than I would accept for users, but these appear only in testing builds, and each one reports a separate step. I do drop the "ShowISInterstitial" toast on entry, because the AdMob hand-over already says that ironSource is next. ShowISInterstitial then shows either "showing" or "not ready", and neither reads like a variable name.

In ShowInterstitialFB the result of show() now has two uses. When it is true, the object is marked as showing, as today, and the toast says "showing". When it is false, or when there is no object, the toast says "marked ready, but had no ad to show". I keep the return in both cases: falling through to AdMob there would change which ad a request gets, and that is a separate decision from the wording. The comment saying that the answer only tells whether the object is busy becomes false, so it has to be rewritten.

Order matters slightly in the other two networks. AdMob's show() returns nothing, so its "showing" toast goes after the replaced_admob_interstitials_ mark and before the call, and ironSource's keeps its position just before show_interstitial(). The SDK events arrive later through the posted queue, so "showing" precedes the opening or opened toast. The loading toasts likewise come before the load calls, as the ironSource one already does.

The AdMob handlers keep their log lines word for word and gain a toast beside each. This makes the comment "Logs only." on the load failure handler untrue, so it has to say that the failure is only reported, while the remark about there being no retry stays valid. The settled and reset calls in the Audience Network lambdas are untouched, and the closed toast still comes before the object is released, so a handler that destroys its own ad object behaves as it does now.

A test should set isTesting and pin the toast sequence for the request with nothing ready, since it passes through all three networks. It should also pin the Audience Network failure text with "No fill" and with an empty error, and the case where the flag is true but show() returns false, checking that neither AdMob nor ironSource is asked. Any check that compares the old toast strings has to follow the new wording, and that still has to be looked up. The callers I know of, the start step and the entry points, receive nothing from a toast, so for them the behaviour is unchanged.

@@ -1,10 +1,34 @@
 // The ad manager's interstitials: Audience Network first, then AdMob, then ironSource.
+#include <string>
+
 #include "ads/ad_toasts.hpp"
 #include "ads/google_admob_ad_my.hpp"
 #include "platform/engine.hpp"
 #include "platform/sdk_services.hpp"
 
 namespace tvremote {
+
+namespace {
+
+// The networks as the interstitial toasts name them.
+constexpr const char* kAudienceNetworkName = "Audience Network";
+constexpr const char* kAdmobName = "AdMob";
+constexpr const char* kIronSourceName = "ironSource";
+
+// The one form of the interstitial test toasts, so that a tester can tell which network each of
+// them is about: "AdMob interstitial: loading".
+void show_interstitial_toast(const std::string& network, const std::string& what) {
+  show_test_toast(network + " interstitial: " + what);
+}
+
+// Adds the network's own reason: "ironSource interstitial: load failed (No fill)". The
+// parentheses are left out when the network gives no text.
+void show_interstitial_failure_toast(const std::string& network, const std::string& what,
+                                     const std::string& error) {
+  show_interstitial_toast(network, error.empty() ? what : what + " (" + error + ")");
+}
+
+}  // namespace
 
 // The type is recorded with the request but does not influence which network or ad is used.
 void GoogleAdmobAdMy::showInterstitial(int type) {
@@ -24,11 +48,17 @@
     // path instead of showing the same object again.
     isLoadedAudienceNetworkInterstitialAd = false;
     // The flag may come from a replaced object's late load; the current one is shown anyway.
-    // What the show answers only tells whether the object is busy until it closes.
-    if (fbInterstitialAd && fbInterstitialAd->show())
+    // What the show answers tells whether the object is busy until it closes, and what the toast
+    // says; the request ends here in both cases.
+    if (fbInterstitialAd && fbInterstitialAd->show()) {
       replaced_fb_interstitials_.showing(fbInterstitialAd.get());
+      show_interstitial_toast(kAudienceNetworkName, "showing");
+    } else {
+      show_interstitial_toast(kAudienceNetworkName, "marked ready, but had no ad to show");
+    }
     return;
   }
+  show_interstitial_toast(kAudienceNetworkName, "not ready, trying AdMob");
   // This load serves a later request; the current one moves on at once. With nothing ready
   // anywhere, one call starts a load on Audience Network, on AdMob and on ironSource and shows no
   // ad.
@@ -42,9 +72,11 @@
     // Marked before show(), so that a close reported during the call comes after the mark and can
     // settle it.
     replaced_admob_interstitials_.showing(interstitialADX.get());
+    show_interstitial_toast(kAdmobName, "showing");
     interstitialADX->show();
     return;
   }
+  show_interstitial_toast(kAdmobName, "not ready, trying ironSource");
   // Replaces the AdMob object even if its load is still running; the request itself goes on to
   // ironSource without waiting.
   RequestinterstitialADX();
@@ -55,14 +87,13 @@
 // and the request ends without an ad.
 void GoogleAdmobAdMy::ShowISInterstitial() {
   if (!started_) return;
-  show_test_toast("ShowISInterstitial");
   IronSourceSdk& ironsource = engine().sdks().ironsource();
   if (ironsource.is_interstitial_ready()) {
-    show_test_toast("iisInterstitialReady");
+    show_interstitial_toast(kIronSourceName, "showing");
     ironsource.show_interstitial();
     return;
   }
-  show_test_toast("iisInterstitialReady Not ");
+  show_interstitial_toast(kIronSourceName, "not ready, no ad for this request");
   LoadISInterstitial();
 }
 
@@ -79,20 +110,20 @@
   fbInterstitialAd->set_events(AudienceNetworkInterstitialEvents{
       .loaded =
           [this, ad] {
-            show_test_toast("InterstitialAdDidLoad");
+            show_interstitial_toast(kAudienceNetworkName, "loaded");
             isLoadedAudienceNetworkInterstitialAd = true;
             replaced_fb_interstitials_.settled(ad);
           },
       .failed =
-          [this, ad](const std::string&) {
-            show_test_toast("FB InterstitialAdDidFailWithError ");
+          [this, ad](const std::string& error) {
+            show_interstitial_failure_toast(kAudienceNetworkName, "load failed", error);
             replaced_fb_interstitials_.settled(ad);
           },
-      .impression = [] { show_test_toast("FB InterstitialAdWillLogImpression"); },
-      .clicked = [] { show_test_toast("FB InterstitialAdDidClick"); },
+      .impression = [] { show_interstitial_toast(kAudienceNetworkName, "impression"); },
+      .clicked = [] { show_interstitial_toast(kAudienceNetworkName, "clicked"); },
       .closed =
           [this, ad] {
-            show_test_toast("FB interstitialAdDidClose");
+            show_interstitial_toast(kAudienceNetworkName, "closed");
             replaced_fb_interstitials_.settled(ad);
             // With the member emptied first, LoadInterstitialFB has no object to hand over to
             // replaced_fb_interstitials_.
@@ -100,6 +131,7 @@
             LoadInterstitialFB();
           },
   });
+  show_interstitial_toast(kAudienceNetworkName, "loading");
   fbInterstitialAd->load();
 }
 
@@ -129,63 +161,68 @@
             HandleOnAdClosedInterstitialADX();
           },
   });
+  show_interstitial_toast(kAdmobName, "loading");
   interstitialADX->load();
 }
 
 void GoogleAdmobAdMy::LoadISInterstitial() {
-  show_test_toast("LoadISInterstitial");
+  show_interstitial_toast(kIronSourceName, "loading");
   engine().sdks().ironsource().load_interstitial();
 }
 
 void GoogleAdmobAdMy::HandleOnAdLoadedInterstitialADX() {
   engine().log().info("HandleAdLoaded event received");
-}
-
-// Logs only. There is no retry here; the next request that finds no loaded AdMob ad starts another
-// load.
+  show_interstitial_toast(kAdmobName, "loaded");
+}
+
+// Only reports the failure, in the log and in a test toast. There is no retry here; the next
+// request that finds no loaded AdMob ad starts another load.
 void GoogleAdmobAdMy::HandleOnAdFailedToLoadInterstitialADX(const AdmobLoadError& error) {
   engine().log().info("HandleFailedToReceiveAd event received with message: " + error.message);
+  show_interstitial_failure_toast(kAdmobName, "load failed", error.message);
 }
 
 void GoogleAdmobAdMy::HandleOnAdOpeningInterstitialADX() {
   engine().log().info("HandleAdOpening event received");
+  show_interstitial_toast(kAdmobName, "opening");
 }
 
 // Preloads the next ad as soon as this one is dismissed, so that a later request can show it
 // without falling through.
 void GoogleAdmobAdMy::HandleOnAdClosedInterstitialADX() {
   engine().log().info("HandleAdClosed event received");
+  show_interstitial_toast(kAdmobName, "closed");
   RequestinterstitialADX();
 }
 
 void GoogleAdmobAdMy::InterstitialAdReadyEvent() {
-  show_test_toast("InterstitialAdReadyEvent");
+  show_interstitial_toast(kIronSourceName, "loaded");
 }
 
 void GoogleAdmobAdMy::InterstitialAdLoadFailedEvent(const IronSourceError& error) {
-  show_test_toast("InterstitialAdLoadFailedEvent " + error.text);
+  show_interstitial_failure_toast(kIronSourceName, "load failed", error.text);
 }
 
 void GoogleAdmobAdMy::InterstitialAdShowSucceededEvent() {
-  show_test_toast("InterstitialAdShowSucceededEvent");
+  show_interstitial_toast(kIronSourceName, "shown");
 }
 
 // Starts no load; that is left to the close event or to the next ShowISInterstitial that finds
 // nothing ready.
 void GoogleAdmobAdMy::InterstitialAdShowFailedEvent(const IronSourceError& error) {
-  show_test_toast("InterstitialAdShowFailedEvent " + error.text);
+  show_interstitial_failure_toast(kIronSourceName, "show failed", error.text);
 }
 
 void GoogleAdmobAdMy::InterstitialAdClickedEvent() {
-  show_test_toast("InterstitialAdClickedEvent ");
+  show_interstitial_toast(kIronSourceName, "clicked");
 }
 
 void GoogleAdmobAdMy::InterstitialAdOpenedEvent() {
-  show_test_toast("InterstitialAdOpenedEvent");
+  show_interstitial_toast(kIronSourceName, "opened");
 }
 
 void GoogleAdmobAdMy::InterstitialAdClosedEvent() {
-  show_test_toast("InterstitialAdClosedEvent ");
+  show_interstitial_toast(kIronSourceName, "closed");
   LoadISInterstitial();
 }
 
